The still-frame tests for the session coordinator are harder to read and maintain than they need to be. One test builds its own journal, scheduler, fakes and coordinator for each of four playback states, although the fixture already provides them. Four other tests repeat the same three lines to reach a pending capture. We want this repetition gone, so that each of these tests shows only what is particular to it. Every present check must remain, each playback state must still start from fresh collaborators, and a missing capture must still end the test at once.

The repetition takes two forms. StillFramesAreTakenWhilePausedButNotWhileDisabled loops over a table of four cases, and every iteration declares a CallJournal, a ManualScheduler, five fakes and a WallpaperSessionCoordinator, all of them local. The second form is smaller: four tests open by starting with synchronizeSystemWallpaper set, advancing the scheduler by 20s and asserting that display.pendingCaptures holds exactly one entry.

The loop is written that way for a sound reason. Each case needs synchronisation on from the start and its own conditions, and one coordinator cannot be started afresh four times. The comment above the test says as much. The price is a second copy of the fixture under other names such as casePreferences and caseDisplay, so a change to the coordinator's constructor would have to be made in that copy as well.

GoogleTest already gives the isolation that the loop builds by hand, because it constructs a new fixture object for every TEST_F. If each playback state becomes its own test, it gets a fresh scheduler, fresh preferences and a fresh coordinator without declaring any of them. The test name then also does the job of the SCOPED_TRACE label, and a failure in one state no longer shares a test with the other three.

I considered keeping the table and rebuilding only the session inside the loop, on top of the fixture's fakes. That is shorter, but state would carry over between iterations: the screen lock set for the third case would still be set when the disabled case runs, unless something reset it. I would be trading duplicated declarations for hidden coupling between cases, which is worse. Four small tests avoid the question entirely.

What the four states share is the sequence of steps, so that belongs in one fixture helper, expectCaptures. It starts with synchronisation on, applies an optional further change to the preferences, checks the decision, advances 20s and checks the capture count. It then advances another 600s and checks for twice that count. An empty configure function is accepted, in the same spirit as startWith, so the playing state needs no dummy lambda.

Take the user pause as an example. Today the case sets userPaused, expects paused with the userPaused reason, then counts 1 capture at 20 seconds and 2 at 620 seconds. Under the helper the arguments are the same pause, the same decision and 1, and the counts checked are again 1 and 2. For the disabled state the argument is 0, so the helper checks 0 at 20 seconds and 0 at 620 seconds, exactly as the table does now.

The lock case differs in that it changes a condition and not a preference. In the table this is why setUp takes both the preferences and the conditions. With the fixture it is simply conditions.screenLockedValue = true before the helper is called, so the coordinator reads the lock when it starts. The helper therefore needs no conditions parameter, and the order of events matches today's, where setUp runs before start().

Counting needs a little care, since the local journal is given only to the display fake, whereas the fixture's journal is shared. The count is unaffected, because captureCount looks for the exact entry display.captureStillFrames, and only the display fake records that. The local display fake also keeps its default display count of 0, which the fixture may set differently. The playing case already captures with that 0, so the count evidently does not gate captures, and a larger one should not suppress them either.

For the second form of repetition I want a helper, startWithPendingCapture, that performs the three opening steps. Its assertion needs attention. ASSERT_EQ returns from the function it stands in, so inside a helper it would end the helper and let the calling test carry on. The tests then go on to call completeCapture, which takes the front of the pending queue and has undefined behaviour when that queue is empty.

So the four callers wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the first frame were never requested and pendingCaptures had size 0. Today the ASSERT_EQ in the test body fails and the test returns. With the helper, the same comparison of 0 with 1 fails, the helper returns, and the wrapper returns from the test before anything touches the queue. I put this requirement in the helper's comment, because a later caller could easily forget it. The checks in expectCaptures are all EXPECT_EQ, so that helper needs no such wrapper.

I keep the two helpers separate even though both start with synchronisation on and advance 20s. One leaves a capture outstanding for the test to complete or abandon; the other counts requests over two timer firings and completes none. A single helper serving both would need a parameter for where to stop, and its call sites would say less. The remaining overlap is one preference and one time step.

Nothing in the coordinator or the fakes has to change, since the helpers rely only on members the fixture already has. What must hold afterwards is that all four decisions are still compared, both counts are still checked for each state, and the four pending-capture tests keep everything after their opening as it stands. The single test name gives way to four more specific ones, which matters only to someone who filters on the old name. The comment about building fresh fakes by hand has to go, because it would no longer be true.

@@ -67,6 +67,28 @@
   void changePreferences(const std::function<void(WallpaperPreferences&)>& mutate) {
     preferences.change(mutate);
     runMainLoopPass();
+  }
+
+  // Starts with synchronisation on and moves to the first frame, whose capture is left pending. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since completing a capture requires that one is pending.
+  void startWithPendingCapture() {
+    startWith([](WallpaperPreferences& p) { p.synchronizeSystemWallpaper = true; });
+    scheduler.advance(20s);
+    ASSERT_EQ(display.pendingCaptures.size(), 1U);
+  }
+  // Starts with synchronisation on plus configure's changes, then checks the decision and the captures
+  // requested by 20 s (the first frame) and by 620 s (the 600 s cadence has fired once as well).
+  void expectCaptures(const std::function<void(WallpaperPreferences&)>& configure, const PlaybackDecision& decision,
+                      int capturesPerFiring) {
+    startWith([&](WallpaperPreferences& p) {
+      p.synchronizeSystemWallpaper = true;
+      if (configure) configure(p);
+    });
+    EXPECT_EQ(session->playbackDecision(), decision);
+    scheduler.advance(20s);
+    EXPECT_EQ(captureCount(), capturesPerFiring);
+    scheduler.advance(600s);
+    EXPECT_EQ(captureCount(), 2 * capturesPerFiring);
   }
 
   // Both counts are taken from the shared journal by exact entry name, so journal.clear() resets
@@ -417,64 +439,34 @@
   EXPECT_EQ(captureCount(), 1);
 }
 
-// Each case needs synchronisation on from start with its own conditions, so it builds a fresh
-// coordinator and fakes. Only the display fake journals.
-TEST_F(WallpaperSessionCoordinatorTests, StillFramesAreTakenWhilePausedButNotWhileDisabled) {
-  struct Case {
-    const char* name;
-    std::function<void(WallpaperPreferences&, FakeSystemConditions&)> setUp;
-    PlaybackDecision expectedDecision;
-    int expectedCaptures;
-  };
-  const std::vector<Case> cases = {
-      {"playing", [](WallpaperPreferences&, FakeSystemConditions&) {}, PlaybackDecision::playing(), 1},
-      {"paused by the user", [](WallpaperPreferences& p, FakeSystemConditions&) { p.userPaused = true; },
-       PlaybackDecision::paused(PlaybackPauseReason::userPaused), 1},
-      {"paused by a lock", [](WallpaperPreferences&, FakeSystemConditions& c) { c.screenLockedValue = true; },
-       PlaybackDecision::paused(PlaybackPauseReason::screenLocked), 1},
-      {"disabled", [](WallpaperPreferences& p, FakeSystemConditions&) { p.wallpaperEnabled = false; },
-       PlaybackDecision::disabled(), 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CallJournal caseJournal;
-    ManualScheduler caseScheduler;
-    FakePreferencesProvider casePreferences;
-    FakeSystemConditions caseConditions;
-    FakeDisplayCoordinator caseDisplay{&caseJournal};
-    FakeSystemWallpaperSynchronizer caseSynchronizer;
-    FakeApplicationInteraction caseInteraction;
-    WallpaperPreferences initial;
-    initial.synchronizeSystemWallpaper = true;
-    c.setUp(initial, caseConditions);
-    casePreferences.setPreferences(initial);
-    WallpaperSessionCoordinator coordinator(casePreferences, caseConditions, caseDisplay, caseSynchronizer, caseScheduler,
-                                            caseInteraction);
-    coordinator.start();
-    EXPECT_EQ(coordinator.playbackDecision(), c.expectedDecision);
-
-    // At 20 s the first frame is taken while playing or paused, never while disabled.
-    caseScheduler.advance(20s);
-    EXPECT_EQ(caseJournal.count("display.captureStillFrames"), c.expectedCaptures);
-    caseScheduler.advance(600s);
-    // At 620 s the 600 s cadence has fired once more, doubling the count; disabled stays at 0.
-    EXPECT_EQ(caseJournal.count("display.captureStillFrames"), 2 * c.expectedCaptures);
-  }
+// Still frames are taken while playing or paused, never while disabled.
+TEST_F(WallpaperSessionCoordinatorTests, StillFramesAreTakenWhilePlaying) {
+  expectCaptures({}, PlaybackDecision::playing(), 1);
+}
+
+TEST_F(WallpaperSessionCoordinatorTests, StillFramesAreTakenWhilePausedByTheUser) {
+  expectCaptures([](WallpaperPreferences& p) { p.userPaused = true; },
+                 PlaybackDecision::paused(PlaybackPauseReason::userPaused), 1);
+}
+
+TEST_F(WallpaperSessionCoordinatorTests, StillFramesAreTakenWhilePausedByALock) {
+  conditions.screenLockedValue = true;
+  expectCaptures({}, PlaybackDecision::paused(PlaybackPauseReason::screenLocked), 1);
+}
+
+TEST_F(WallpaperSessionCoordinatorTests, NoStillFramesAreTakenWhileDisabled) {
+  expectCaptures([](WallpaperPreferences& p) { p.wallpaperEnabled = false; }, PlaybackDecision::disabled(), 0);
 }
 
 TEST_F(WallpaperSessionCoordinatorTests, AnEmptyCaptureLeavesTheDesktopPicturesAlone) {
-  startWith([](WallpaperPreferences& p) { p.synchronizeSystemWallpaper = true; });
-  scheduler.advance(20s);
-  ASSERT_EQ(display.pendingCaptures.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(startWithPendingCapture());
   // An empty capture result leaves the synchronizer uncalled.
   display.completeCapture({});
   EXPECT_FALSE(journal.contains("sync.applyStillFrames"));
 }
 
 TEST_F(WallpaperSessionCoordinatorTests, OtherWorkRunsWhileACaptureIsPending) {
-  startWith([](WallpaperPreferences& p) { p.synchronizeSystemWallpaper = true; });
-  scheduler.advance(20s);
-  ASSERT_EQ(display.pendingCaptures.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(startWithPendingCapture());
 
   // Conditions, preferences and interaction are all handled while the capture is outstanding.
   conditions.screenLockedValue = true;
@@ -490,9 +482,7 @@
 }
 
 TEST_F(WallpaperSessionCoordinatorTests, FramesArrivingAfterSynchronisationWasSwitchedOffAreDropped) {
-  startWith([](WallpaperPreferences& p) { p.synchronizeSystemWallpaper = true; });
-  scheduler.advance(20s);
-  ASSERT_EQ(display.pendingCaptures.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(startWithPendingCapture());
 
   // This restore is the only one, because start with synchronisation on did not restore.
   changePreferences([](WallpaperPreferences& p) { p.synchronizeSystemWallpaper = false; });
@@ -506,9 +496,7 @@
 }
 
 TEST_F(WallpaperSessionCoordinatorTests, FramesArrivingAfterStopAreDropped) {
-  startWith([](WallpaperPreferences& p) { p.synchronizeSystemWallpaper = true; });
-  scheduler.advance(20s);
-  ASSERT_EQ(display.pendingCaptures.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(startWithPendingCapture());
 
   // stop restores once, because synchronisation was on; the capture finishing later is dropped.
   session->stop();
